The window shots tool treats missing controls inconsistently. If the free transform does not open or the Camera Raw Filter is not offered, the run stops at once and every later picture is lost. If another menu command, bar field, button, list or sheet is absent, its step is skipped silently and the run can still end in success. Have the run name on standard error what it could not find, count commands that exist but are disabled as missing, still take the pictures that do not depend on them, and end in failure. An incomplete set of pictures must not pass for a complete one.

The tool drives the editor window through a series of screens, and each screen depends on something the window has to offer: a menu command, a bar, a button or a sheet. The present code has two opposite answers when that thing is absent. In `main`, a missing free transform or Camera Raw Filter prints a line to `stderr` and returns 1 immediately. In `shootControls`, a missing control just fails an `if` or hits a `continue`, and `saved` is left untouched.

Both answers are poor for someone who wants to look at the pictures. The early return throws away work that has nothing to do with the failure: the type bar, the font list and the Export As sheet do not need the Camera Raw Filter. The silent skip is worse, because the final `saved ? 0 : 1` only reflects whether `shootScreen` succeeded, so a run that lacks several pictures can still return 0.

Take a picture for which the Camera Raw Filter is disabled. Today the run prints "the Camera Raw Filter is not offered" and returns 1 before the call of `shootControls`, so `font-list.png` and `stroke-outside.png` are not made. With the new lines it prints "missing: Filter/Camera Raw Filter…", sets `saved` to false, goes on into `shootControls`, and returns 1 at the end with the remaining pictures taken.

The second example is RGB Split being present in the menu but disabled. Today the code only tests the pointer, then calls `trigger()`, which does nothing on a disabled `QAction`. It saves `rgb-split-working.png` anyway, a picture of a window without the filter's bar, and `saved` stays true. With the new lines the command counts as missing, that misleading picture is not taken, and the run ends with 1.

So I want one rule for the whole run: say what is missing, remember the failure, and carry on. The rule needs very little machinery. A small function `missing` prints the name to `stderr` and returns false, so that a step can write `saved = missing(...)` or return it directly. Assigning false is safe wherever it happens, because the picture results are combined with `&=`, which cannot turn a false `saved` back into true.

The menu commands share a second pattern: refresh the menus, look the command up, check that it can be chosen. Only the Camera Raw step does the last part today. I put the three steps into `offered`, which returns the action or reports its path and returns null. Each menu command then gets the same `isEnabled()` test, and a menu that has not been refreshed since the previous step cannot give a stale answer.

I considered returning 1 from every failed step, as `main` does now. That would be honest about the result but would lose even more pictures than today. I also considered a table of scenes run by a loop. It would suit the rule, but it means moving nearly every line of the file for no further gain, since most steps are short enough to take an `else` branch where they stand.

Remove Background is the exception, so it becomes a function of its own. It is a chain: the preview needs the command, applying needs the OK button, and the repeat needs Last Filter. Early returns express that better than three nested blocks. The call uses `saved &= shootRemoveBackground(...)`, so it always runs, and the stroke and Export As steps follow whatever it returns.

The OK button deserves care. Today, if the button is not found, the code prints "OK", clicks nothing and carries on with the filter edit probably still open. An open filter edit very likely blocks the layer effect and the export commands, so one missing button would spoil the steps after it. The new code checks that the button exists and is enabled before it prints "OK"; otherwise it calls `cancelFilterEdit()`, lets the window settle and reports the button.

The free transform has a similar cleanup question. The present condition joins two cases, no visible `TransformInspector` and no open transform, and in the first case an edit may well be open. Since the run now continues into the Shape and wand screens, it has to cancel that edit. I therefore call `cancelTransform()` after both branches, but only while `transformEdit()` holds a value, so nothing depends on how the cancel behaves with no transform open.

The stroke step has no lookup to fail, yet it can fail just as quietly. `addEffect` is refused silently when the layer or the session does not allow it, and then `stroke-outside.png` and `stroke-inside.png` show no stroke. A successful call opens the effect's editor, so an empty `effectsEditing()` after the settle is a reliable sign of refusal. I report it and still take both pictures, since they show what state the window was in.

For Export As, the loop already has the right shape, and its two `continue` statements only need to record the failure first. The message for an absent sheet includes the command, because the loop runs for both "File/Export As…" and "File/Export JPEG…" and a bare "sheet" would leave open which one failed. The three format buttons get an `else` as well: comparing their positions between the two sheets is pointless if one is quietly left out. The wand bar and the type size field are measured in the same spirit, so their absence is reported too.

What changes for a user of the tool is limited to incomplete runs. The texts "no free transform" and "the Camera Raw Filter is not offered" give way to the common "missing: …" form, and some runs that returned 0 now return 1. When everything is found, the order of the screens, the file names, the waiting times and the lines on standard output stay as they are. The comment at the top of the file has to state the new rule, since that is where someone learns how to run the tool.

The program is not a test itself, so I would check it by hand on a virtual display. A complete run should print no "missing:" line and return 0. A run with a picture or state that disables one filter should name exactly that command, still write the later files and return 1. It also has to be checked that Last Filter is enabled again after the 2500 ms of `reportBusy` on a slow machine. If it is not, the run now says so, whereas today it triggers a disabled action and saves a picture of nothing happening.

@@ -2,8 +2,10 @@
 // tool's bar during a free transform at 152.42 %, the Shape bar in Ellipse mode, the magic wand's
 // bar and the Camera Raw panel docked beside the canvas, and prints how wide the bars' scrolling
 // strips would be; then the type bar, RGB Split, Remove Background at work, the font list, the
-// stroke effect and Export As, saying what the window shows meanwhile. Not a test; run it on a
-// virtual display: velmora_window_shots <picture> <output folder>.
+// stroke effect and Export As, saying what the window shows meanwhile. What a screen needs and
+// does not find is named on standard error; the screens that do not depend on it are still taken,
+// and the run fails at its end. Not a test; run it on a virtual display:
+// velmora_window_shots <picture> <output folder>.
 #include "session/adjustments/AdjustmentEditController.h"
 #include "session/adjustments/FilterEdit.h"
 #include "session/effects/EffectsController.h"
@@ -55,6 +57,23 @@
   return nullptr;
 }
 
+/// Says on standard error that `what` was not found. Always false: the step that needs it failed.
+static bool missing(const char* what) {
+  std::fprintf(stderr, "missing: %s\n", what);
+  return false;
+}
+
+/// The menu command at `path`, looked up in freshly updated menus; null, and reported as missing,
+/// when there is none or it is disabled.
+static QAction* offered(EditorWindow& window, const QString& path) {
+  window.menus().refresh();
+  QAction* action = window.menus().action(path);
+  if (action && action->isEnabled())
+    return action;
+  missing(qPrintable(path));
+  return nullptr;
+}
+
 /// Every 100 ms for `milliseconds`, what the window shows of the work going on.
 static void reportBusy(EditorWindow& window, EditorSession& session, int milliseconds) {
   QElapsedTimer timer;
@@ -72,6 +91,42 @@
   }
 }
 
+/// Remove Background at work: its preview, its OK and its repetition as the last filter. Each step
+/// needs the one before it, so the first that fails ends the scene.
+static bool shootRemoveBackground(EditorWindow& window, EditorSession& session, const QDir& out) {
+  QAction* remove = offered(window, QStringLiteral("Filter/Remove Background…"));
+  if (!remove)
+    return false;
+  std::printf("Filter > Remove Background…\n");
+  remove->trigger();
+  reportBusy(window, session, 600);
+  bool saved = shootScreen(out.filePath(QStringLiteral("remove-background-preview.png")));
+  waitForPreview(session);
+
+  QPushButton* ok = shown<QPushButton>(QStringLiteral("filterOK"));
+  if (!ok || !ok->isEnabled()) {
+    // An edit left open would stand in the way of the scenes that follow.
+    session.adjustmentEdits().cancelFilterEdit();
+    settle(300);
+    return missing("an enabled OK button in Remove Background");
+  }
+  std::printf("OK\n");
+  ok->click();
+  reportBusy(window, session, 400);
+  saved &= shootScreen(out.filePath(QStringLiteral("remove-background-apply.png")));
+  reportBusy(window, session, 2500);
+
+  QAction* again = offered(window, QStringLiteral("Filter/Last Filter"));
+  if (!again)
+    return false;
+  std::printf("Filter > Last Filter (%s)\n", qPrintable(again->text()));
+  again->trigger();
+  reportBusy(window, session, 400);
+  saved &= shootScreen(out.filePath(QStringLiteral("remove-background-again.png")));
+  reportBusy(window, session, 4000);
+  return saved;
+}
+
 /// The controls whose looks were mended: the type bar's size field at its widest value, RGB
 /// Split's bar while its preview is made, Remove Background at work, the font list on a face that
 /// cannot draw its name, the stroke's position and Export As opened twice.
@@ -85,6 +140,8 @@
     std::printf("type size field: \"%s\" in %d px, the text needs %d px\n",
                 qPrintable(size->text()), size->width(),
                 size->fontMetrics().horizontalAdvance(size->text()));
+  else
+    saved = missing("the type bar's size field");
 
   // The font list, searched for the faces of TeX.
   if (auto* controls = shown<TypeControls>(QStringLiteral("typeControls"))) {
@@ -95,49 +152,37 @@
       settle(500);
       saved &= shootScreen(out.filePath(QStringLiteral("font-list.png")));
       controls->fontPicker().closePanel();
-    }
+    } else {
+      saved = missing("the font list");
+    }
+  } else {
+    saved = missing("the type bar's controls");
   }
   session.toolSettings().selectTool(NavigationTool::move);
   settle(300);
 
-  window.menus().refresh();
-  if (QAction* split = window.menus().action(QStringLiteral("Filter/RGB Split…"))) {
+  if (QAction* split = offered(window, QStringLiteral("Filter/RGB Split…"))) {
     split->trigger();
     settle(150);
     saved &= shootScreen(out.filePath(QStringLiteral("rgb-split-working.png")));
     if (QPushButton* button = shown<QPushButton>(QStringLiteral("filterSplit")))
       std::printf("Split to Layers: %d px of %d wanted\n", button->width(),
                   button->sizeHint().width());
+    else
+      saved = missing("the Split to Layers button");
     waitForPreview(session);
     session.adjustmentEdits().cancelFilterEdit();
     settle(300);
-  }
-
-  window.menus().refresh();
-  if (QAction* remove = window.menus().action(QStringLiteral("Filter/Remove Background…"))) {
-    std::printf("Filter > Remove Background…\n");
-    remove->trigger();
-    reportBusy(window, session, 600);
-    saved &= shootScreen(out.filePath(QStringLiteral("remove-background-preview.png")));
-    waitForPreview(session);
-    std::printf("OK\n");
-    if (QPushButton* ok = shown<QPushButton>(QStringLiteral("filterOK")))
-      ok->click();
-    reportBusy(window, session, 400);
-    saved &= shootScreen(out.filePath(QStringLiteral("remove-background-apply.png")));
-    reportBusy(window, session, 2500);
-    window.menus().refresh();
-    if (QAction* again = window.menus().action(QStringLiteral("Filter/Last Filter"))) {
-      std::printf("Filter > Last Filter (%s)\n", qPrintable(again->text()));
-      again->trigger();
-      reportBusy(window, session, 400);
-      saved &= shootScreen(out.filePath(QStringLiteral("remove-background-again.png")));
-      reportBusy(window, session, 4000);
-    }
-  }
+  } else {
+    saved = false;
+  }
+
+  saved &= shootRemoveBackground(window, session, out);
 
   session.effects().addEffect(LayerEffectKind::stroke);
   settle(600);
+  if (!session.effects().effectsEditing())
+    saved = missing("the stroke effect's editor");
   saved &= shootScreen(out.filePath(QStringLiteral("stroke-outside.png")));
   session.effects().setStrokeInside(true);
   settle(300);
@@ -147,17 +192,20 @@
 
   // Export As from PNG, then from JPEG: the sheet and its buttons in the same place.
   for (const char* command : {"File/Export As…", "File/Export JPEG…"}) {
-    window.menus().refresh();
-    QAction* exportAs = window.menus().action(QString::fromUtf8(command));
-    if (!exportAs)
+    QAction* exportAs = offered(window, QString::fromUtf8(command));
+    if (!exportAs) {
+      saved = false;
       continue;
+    }
     exportAs->trigger();
     ExportAsSheet* sheet = nullptr;
     for (int i = 0; i < 100 && !(sheet = shown<ExportAsSheet>(QStringLiteral("exportAsSheet")));
          ++i)
       settle(100);
-    if (!sheet)
+    if (!sheet) {
+      saved = missing(qPrintable(QStringLiteral("the sheet of ") + QString::fromUtf8(command)));
       continue;
+    }
     settle(800);
     const QString name =
         QString::fromUtf8(command).section(u'/', 1).remove(u'…').replace(u' ', u'-');
@@ -168,6 +216,8 @@
       if (auto* each = sheet->findChild<QWidget*>(QLatin1String(button))) {
         const QPoint at = each->mapToGlobal(QPoint(0, 0));
         std::printf(" %s at %d,%d %dx%d;", button, at.x(), at.y(), each->width(), each->height());
+      } else {
+        saved = missing(button);
       }
     std::printf("\n");
     sheet->reject();
@@ -188,15 +238,17 @@
     for (TransformInspector* each : window.findChildren<TransformInspector*>())
       if (each->isVisible())
         bar = each;
-    if (!bar || !session.transform().transformEdit()) {
-      std::fprintf(stderr, "no free transform\n");
-      return 1;
-    }
-    bar->applyScale(152.42);
-    settle(500);
-    reportWidths(*bar, "transform bar");
-    saved &= shootScreen(out.filePath(QStringLiteral("transform-bar.png")));
-    session.transform().cancelTransform();
+    if (bar && session.transform().transformEdit()) {
+      bar->applyScale(152.42);
+      settle(500);
+      reportWidths(*bar, "transform bar");
+      saved &= shootScreen(out.filePath(QStringLiteral("transform-bar.png")));
+    } else {
+      saved = missing("the free transform with its bar");
+    }
+    // Also when only the bar is missing: the next screens need the transform closed.
+    if (session.transform().transformEdit())
+      session.transform().cancelTransform();
 
     session.toolSettings().selectTool(NavigationTool::shape);
     session.toolSettings().setShapeKind(ShapeKind::ellipse);
@@ -206,23 +258,26 @@
     // The magic wand's bar, also at the window's width.
     session.toolSettings().selectTool(NavigationTool::wand);
     settle(500);
+    bool wandBarShows = false;
     for (QWidget* each : window.findChildren<QWidget*>(QStringLiteral("lassoControls")))
-      if (each->isVisible())
+      if (each->isVisible()) {
         reportWidths(*each, "wand bar");
+        wandBarShows = true;
+      }
+    if (!wandBarShows)
+      saved = missing("the magic wand's bar");
     saved &= shootScreen(out.filePath(QStringLiteral("wand-bar.png")));
 
     session.toolSettings().selectTool(NavigationTool::move);
-    window.menus().refresh();
-    QAction* cameraRaw = window.menus().action(QStringLiteral("Filter/Camera Raw Filter…"));
-    if (!cameraRaw || !cameraRaw->isEnabled()) {
-      std::fprintf(stderr, "the Camera Raw Filter is not offered\n");
-      return 1;
-    }
-    cameraRaw->trigger();
-    waitForPreview(session);
-    saved &= shootScreen(out.filePath(QStringLiteral("camera-raw-docked.png")));
-    session.adjustmentEdits().cancelFilterEdit();
-    settle(500);
+    if (QAction* cameraRaw = offered(window, QStringLiteral("Filter/Camera Raw Filter…"))) {
+      cameraRaw->trigger();
+      waitForPreview(session);
+      saved &= shootScreen(out.filePath(QStringLiteral("camera-raw-docked.png")));
+      session.adjustmentEdits().cancelFilterEdit();
+      settle(500);
+    } else {
+      saved = false;
+    }
     saved &= shootControls(window, session, out);
     return saved ? 0 : 1;
   });
